When a text option or a neutral origin, team or army contains a line break, the saved Config.dat no longer has one line per value. The next load then assigns wrong values to later options or stops with an error at a count line. Such a value should stay on its own line when saved, with a blank for each line break. Values without line breaks must be written exactly as today.

ConfigBytes appends quelle.Text(feld) and each neutral wert to bytes unchanged and then adds "\r\n". The layout depends on position: ConfigDatei.h promises one line per option field, then for each list a count line followed by one value a line. Nothing here enforces that a value is a single line. The count comes from werte.size(), so it counts values, while a value with a line break in it occupies two or more lines. From there on, the reader and the file disagree about what each line means.

Take a team list holding the single value "Rot\r\nBlau". Today it is written as "1\r\nRot\r\nBlau\r\n". On loading, "Rot" becomes the team and "Blau" stands where the count of the armies is expected, which ends the reading with EInOutError. If the second part were "2", it would pass as a count. With the new code the list is written as "1\r\nRot Blau\r\n", so the count fits and the armies follow where they belong. A field text "5\n" currently produces "5" and an additional empty line. If a switch comes next, it reads as off, because only exactly "TRUE" turns it on, and every later field is off by one line. It now becomes "5 " on one line, and TryStrToInt accepts a trailing blank, so the number itself remains usable.

I considered raising EInOutError from ConfigBytes instead. That would refuse to save every default because of one odd team name, and the user may not be able to see the break in a list box. Escaping the break would keep the value exact, but it would change the stored format, and older files containing the escape sequence would be read differently. Replacing the break with a blank keeps the format and version 2 as they are. The cost is that the value loads back as "Rot Blau", which no longer equals a team name that still contains the break. The current file loses that name as well, and damages what follows it.

The replacement has to recognise the same line ends as the reader: LF, CR LF and a lone CR. CR LF counts as one line end and gives one blank, whereas two consecutive LF give two. A CR at the very end of the text needs a bounds check before the next character is inspected. The switches write only the literals "TRUE" and "FALSE", and the counts come from IntToStr, so neither needs this treatment. Both the field texts and the list values do, so they share one helper in the anonymous namespace.

Tests should pin down the bytes for a neutral value with each of the three line ends, and for a field text with one. A round trip through LeseConfigBytes should show that the later fields and the lists after the affected value arrive intact. Texts free of CR and LF are copied character by character, so an exact comparison of ConfigBytes output for ordinary values must still hold.

@@ -82,6 +82,26 @@
     std::size_t pos_ = 0;
 };
 
+// A text as it fits on one line of the file: each line end in it, be it CR LF, a lone CR or a
+// lone LF, becomes one blank. Written unchanged, the rest of the text would be read as the next
+// field, value or count.
+std::string AlsEineZeile(const std::string& text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            zeile += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        zeile += ' ';
+    }
+    return zeile;
+}
+
 } // namespace
 
 std::filesystem::path ConfigDateiPfad() {
@@ -130,7 +150,7 @@
         if (Option(feld).IstSchalter())
             bytes += quelle.Schalter(feld) ? "TRUE" : "FALSE";
         else
-            bytes += quelle.Text(feld);
+            bytes += AlsEineZeile(quelle.Text(feld));
         bytes += "\r\n";
     }
     for (int l = 0; l < ConfigListenAnzahl; ++l) {
@@ -138,8 +158,9 @@
         // The count line comes before the values, as the reader expects; two teams give
         // "2\r\nA\r\nB\r\n".
         bytes += IntToStr(static_cast<long long>(werte.size())) + "\r\n";
+        // The count is the number of values, so each value must take exactly one line.
         for (const auto& wert : werte)
-            bytes += wert + "\r\n";
+            bytes += AlsEineZeile(wert) + "\r\n";
     }
     return bytes;
 }
